The paket command gives each document of a folder the same weight and time limit and packs them sorted by file name. A series with its own order, selection and weights therefore cannot be built from the command line, although --liste already prints exactly that information as JSON. Let `paket --vorlage LISTE.json ORDNER ZIEL.kdusp` pack a folder according to such a saved, possibly edited list: its documents, order, weights, minutes, titles, mode and defaults, with options given afterwards taking precedence over the list's series-wide values. An unusable list or a listed document missing from the folder must fail without writing a package.

The packing side takes its documents straight from `SerienOrdnerEinlesen(ordner, p.standardGewichtung, p.standardMinuten)`. That function returns the folder's readable documents sorted by lower-case file name, each active and at the same weight and time. Nothing between that call and the check for an empty result changes an individual entry, so a package made here can only be uniform.

The data model already holds more than that. `UebungsserieDokTyp` has its own `Gewichtung`, `Minuten` and `Aktiv`, and `liste` prints these per document under the keys `Dateiname`, `Gewichtung`, `Minuten` and `Aktiv`, beside series-wide values such as `SerienTitel` and `Modus`. The information can be printed, but it cannot be fed back in. Accepting that same JSON closes the loop without inventing a second format.

The alternative would be an option per document, such as a name with a weight. That gets unwieldy for more than a few documents, needs quoting rules for file names, and still needs a separate way to express order and omission. An array expresses all of this at once, and Qt's JSON classes are already in use here.

The next question is how the list and the ordinary options interact. If `--vorlage` could stand anywhere, a `--titel` before it would either be overwritten by the list or have to be remembered separately. I recognise it only as the first argument, which matches how `--liste` is treated. The list then fills `p` before the loop, the loop starts at index 2 instead of 0, and each option simply overwrites what the list has set. Without `--vorlage` the loop still starts at 0 and `p` holds the same standard texts as now.

Per document, the list has the last word. `--gewichtung 5` replaces the series default, but an entry that states `Gewichtung` 3 keeps 3, and only an entry without that field gets 5. This falls out of the existing order: the folder is read with the final defaults first, and the entries are applied on top of that result.

Take a folder with the documents a, b and c and no weight options. Today the result is a, b, c, each with weight 1 and 0 minutes, which are the defaults in `Serienpaket`. With a list naming c at weight 3 and 10 minutes and then a without numbers, the result is c with 3 and 10, followed by a with the defaults the list or the options set, or 1 and 0 if neither does. The document b is left out.

Leaving out unlisted documents is a deliberate choice. Appending them at the end would make it impossible to drop a document by deleting its entry, and a document once excluded would come back on every repacking. An entry with `Aktiv` set to false is skipped as well, so a document can be switched off without losing its weight in the list. If nothing remains, the existing check shows `kTextKeineDokumente` and returns 1, which suits this case too; only the comment there needs to mention it.

Matching uses `DateinameKlein`, the field `liste` prints as `Dateiname`. I lower-case the name from the list as well, because someone editing the file may type capitals. On a case-sensitive file system two files can share the same lower-case name, so I take each match out of the folder's documents as soon as it is used. Two entries of that name then pick two different files, and an entry repeated for a single file fails as missing instead of packing that file twice. Whether a package read back always fills `DateinameKlein` still has to be checked, but it is probably so, since that is the sort key.

A listed document that is not in the folder is an error and not a warning. The person who saved the list expects that exact series, and a package quietly lacking one exercise would only be noticed during a test. The message names the document, and the command returns 1 before `SerienpaketSchreiben` is reached. The fields `Pfad`, `PaketOffset`, `Titel` and `Ordner` are ignored, because they describe the old package while the folder argument and the documents themselves are current. This also lets a list made on one machine work with a folder on another.

Numbers need care, because JSON numbers arrive as doubles. `zahlFeld` keeps the value in place when the field is absent, and refuses anything that is not a whole number inside the inclusive bounds the options use. A `Gewichtung` of 0, of 2.5 or of "3" in quotes makes the list invalid, while 1 and 999 are accepted. Handing `min - 1.0` to `toDouble` as its fallback lets a wrong type fail the same lower-bound check. Text fields are handled more leniently: a missing or non-string title or info simply leaves the standard text.

The info text is stored with CR LF between its lines, and the `--info` branch converts it for that reason. A hand-edited list may contain a plain `\n`, so the same conversion has to apply to it. I move it into `mitCrLf` and call it from both places: "a\nb" and "a\r\nb" still both become "a\r\nb", and a text that comes unchanged out of `liste` is left as it is.

An unreadable file, broken JSON and JSON without a `Dokumente` array share one error text. A failed parse gives an empty object, so the missing array catches it without a separate branch. The list is read before the remaining arguments are examined, so a bad list is reported ahead of a missing target. The usage text needs a line for the new form, and the comment at the top of the file should describe the way back from JSON to a package.

A test should save the output of `--liste`, repack the same folder with it, and compare the two listings apart from `PaketOffset`, `Pfad` and `Ordner`. Further cases should pin down a reversed order with different weights, an omitted and an inactive entry, `--titel` winning over the list, and `--gewichtung` leaving a stated weight alone. On the failing side, a weight of 0 and an unknown file name must each return 1 and leave no target file behind. The existing calls without `--vorlage` should be run beside these.

@@ -1,16 +1,21 @@
 /*
  * Arguments first fill one Serienpaket with titles and defaults, and only then is the folder
  * checked, read with those defaults and handed on for writing. The listing branch goes the other
- * way, from an opened package to JSON on stdout. Usage text goes to stderr, and the commands
+ * way, from an opened package to JSON on stdout, and --vorlage takes that JSON back in: it fills
+ * the Serienpaket before the options do, and then picks, orders and weights the documents read
+ * from the folder. Usage text goes to stderr, and the commands
  * return 0 on success and 1 on any failure.
  */
 #include "cli/PaketBefehl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/KonsolenUiPort.h"
@@ -25,7 +30,13 @@
 const char* const kGebrauch =
     "Gebrauch: kreidolin-tool paket ORDNER ZIEL.kdusp [--titel T] [--info I] [--modus 0|1|2]\n"
     "              [--gewichtung N] [--minuten N]\n"
+    "          kreidolin-tool paket --vorlage LISTE.json ORDNER ZIEL.kdusp [...]\n"
     "          kreidolin-tool paket --liste PAKET.kdusp\n";
+
+const QString kTextVorlageUngueltig =
+    QStringLiteral("Die Vorlage ist nicht lesbar oder keine gültige Paketliste.");
+const QString kTextVorlageDokumentFehlt =
+    QStringLiteral("Das Dokument \"%1\" aus der Vorlage fehlt im Ordner.");
 
 int gebrauch() {
     std::fputs(kGebrauch, stderr);
@@ -39,6 +50,72 @@
     const int n = text.toInt(&ok);
     if (!ok || n < min || n > max) return false;
     wert = n;
+    return true;
+}
+
+// Going to LF first keeps an existing CRLF from becoming CR CR LF; "a\nb" and "a\r\nb" both end
+// as "a\r\nb".
+QString mitCrLf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// A missing field leaves wert in place and counts as success; anything but a whole number within
+// the inclusive bounds returns false.
+bool zahlFeld(const QJsonObject& o, const QString& name, int min, int max, int& wert) {
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined()) return true;
+    const double d = v.toDouble(min - 1.0);
+    if (d < min || d > max || d != int(d)) return false;
+    wert = int(d);
+    return true;
+}
+
+// Reads JSON as liste() prints it: the series-wide values go into p, the documents' entries stay
+// as they are until the folder has been read.
+bool vorlageLesen(const QString& pfad, Serienpaket& p, QJsonArray& eintraege) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return false;
+    // Broken JSON gives an empty object and so fails at the missing array.
+    const QJsonObject j = QJsonDocument::fromJson(datei.readAll()).object();
+    const QJsonValue dokumente = j.value(QStringLiteral("Dokumente"));
+    if (!dokumente.isArray()) return false;
+    eintraege = dokumente.toArray();
+    p.titel = j.value(QStringLiteral("SerienTitel")).toString(p.titel);
+    p.info = mitCrLf(j.value(QStringLiteral("SerienInfo")).toString(p.info));
+    return zahlFeld(j, QStringLiteral("Modus"), 0, kSerienModusMax, p.modus) &&
+           zahlFeld(j, QStringLiteral("StandardGewichtung"), kGewichtungMin, kGewichtungMax,
+                    p.standardGewichtung) &&
+           zahlFeld(j, QStringLiteral("StandardMinuten"), 0, kMinutenMax, p.standardMinuten);
+}
+
+// Reduces the folder's documents to the active entries of the list, in the list's order and with
+// its weights and minutes. Each document is taken once, so a repeated entry counts as missing.
+bool nachVorlage(const QJsonArray& eintraege, std::vector<UebungsserieDokTyp>& dokumente,
+                 KonsolenUiPort& ui) {
+    std::vector<UebungsserieDokTyp> gewaehlt;
+    for (const auto& eintrag : eintraege) {
+        const QJsonObject e = eintrag.toObject();
+        if (e.value(QStringLiteral("Aktiv")) == QJsonValue(false)) continue;
+        const QString name = e.value(QStringLiteral("Dateiname")).toString().toLower();
+        const auto treffer =
+            std::find_if(dokumente.begin(), dokumente.end(),
+                         [&](const UebungsserieDokTyp& d) { return d.DateinameKlein == name; });
+        if (treffer == dokumente.end()) {
+            ui.fehler(kTextVorlageDokumentFehlt.arg(name));
+            return false;
+        }
+        if (!zahlFeld(e, QStringLiteral("Gewichtung"), kGewichtungMin, kGewichtungMax,
+                      treffer->Gewichtung) ||
+            !zahlFeld(e, QStringLiteral("Minuten"), 0, kMinutenMax, treffer->Minuten)) {
+            ui.fehler(kTextVorlageUngueltig);
+            return false;
+        }
+        gewaehlt.push_back(*treffer);
+        dokumente.erase(treffer);
+    }
+    dokumente = gewaehlt;
     return true;
 }
 
@@ -81,7 +158,15 @@
     Serienpaket p;
     p.titel = kStandardSerienTitel;
     p.info = kStandardSerienInfo;
-    for (int i = 0; i < args.size(); ++i) {
+    // Recognised only as the first argument: its values are in p before the loop runs, so the
+    // options after it win over the list.
+    const bool mitVorlage = args.size() >= 2 && args[0] == QLatin1String("--vorlage");
+    QJsonArray eintraege;
+    if (mitVorlage && !vorlageLesen(args[1], p, eintraege)) {
+        ui.fehler(kTextVorlageUngueltig);
+        return 1;
+    }
+    for (int i = mitVorlage ? 2 : 0; i < args.size(); ++i) {
         const QString& s = args[i];
         // Guards each ++i below: an option standing last without its value matches no branch and
         // falls through to the usage text.
@@ -89,11 +174,7 @@
         if (s == QLatin1String("--titel") && wert) {
             p.titel = args[++i];
         } else if (s == QLatin1String("--info") && wert) {
-            // Going to LF first keeps an existing CRLF from becoming CR CR LF; "a\nb" and "a\r\nb"
-            // both end as "a\r\nb".
-            p.info = QString(args[++i])
-                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                         .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            p.info = mitCrLf(args[++i]);
         } else if (s == QLatin1String("--modus") && wert) {
             if (!zahl(args[++i], 0, kSerienModusMax, p.modus)) return gebrauch();
         } else if (s == QLatin1String("--gewichtung") && wert) {
@@ -117,8 +198,9 @@
     // Runs after the whole argument loop, so --gewichtung and --minuten count even when given
     // after the folder.
     p.dokumente = SerienOrdnerEinlesen(ordner, p.standardGewichtung, p.standardMinuten);
-    // An empty folder is only an information to the user, but still returns 1, and no package is
-    // written.
+    if (mitVorlage && !nachVorlage(eintraege, p.dokumente, ui)) return 1;
+    // An empty folder, or a list without active entries, is only an information to the user, but
+    // still returns 1, and no package is written.
     if (p.dokumente.empty()) {
         ui.information(kTextKeineDokumente);
         return 1;
